The Icons group has symbols for going one step left or right, LinkerPfeil and RechterPfeil, but none for the other controls of a row that moves through a game. Please add six more in the same blue style: ZumAnfang and ZumEnde for jumping to either end, SchnellZurueck and SchnellVor for moving quickly, and Abspielen and Anhalten for running and pausing a replay. They should stand as tall as the existing arrows, so that the row looks even, and stay distinguishable at 40 px. The existing symbols keep their names, order and appearance.

At present the only symbols here for moving through a game are the two drawn by pfeil. It builds one arrow with pfeilRechts, from x 12 to a tip at x 90, and passes it through gespiegelt when rechts is false. That covers a single step in either direction. A jump to either end, fast movement and a running replay have no picture, so a complete row of controls would have to borrow icons in a different style.

The program passes the result of symbole straight into the Icons group, and the comment above the list says that the names become file names and aliases. Extra entries in that list are therefore probably enough to get the new pictures written and registered. I still have to check whether any other place keeps its own list of the aliases, because such a list would need the six new names as well.

The existing arrow sets the measure for the row. With 50 as its centre line and 34 as the half height of its head, it spans y 16 to 84. If the new shapes each chose their own height, the row would look ragged. I therefore want that 34 in one named constant, steuerHalb, which pfeil uses as well. Its value is unchanged, so both existing arrows keep exactly the geometry they have now.

The left and right choice is currently an expression inside pfeil, rechts ? p : gespiegelt(p). Two of the new drawings need the same choice, so I move it into a small helper, nachRichtung, which sits next to gespiegelt. Drawing the left versions by hand would be the alternative, but then each coordinate would exist twice and the pairs could drift apart. With the mirror, the left symbol follows the right one by construction.

For the jump I considered the common media sign of a triangle and a bar. Abspielen is already a plain triangle, though, and at a small size the two would differ only by the bar. I prefer to keep the shaft from pfeil and let the arrow run against a bar. The picture then reads as the familiar step arrow taken as far as it goes, and it stays clearly apart from the replay triangle.

The space between the tip and the bar needs care, because the edge stroke is centred on the outline and randBreite is 3.2. Half of it, 1.6 units, lies outside each shape. With the tip at x 70 and the bar starting at x 78, the edges reach 71.6 and 76.4, which leaves 4.8 clear units. At 40 px one pixel covers 2.5 units, so the gap is almost two pixels wide. Moving the tip to 74 would leave only 0.8 units, and the two edges would blur together.

The arrow and the bar can live in one path, since addPath simply appends the bar as a second closed subpath. They do not overlap, so the default odd-even fill rule cuts no hole into either of them. Putting both into one path also means that a single call to nachRichtung mirrors them together. For ZumAnfang the bar lands at x 10 to 22 and the tip at x 30, with the arrow's tail at x 88.

Fast movement gets two triangles one behind the other. If the first tip only touched the base of the second triangle, the shapes would share a single point, and its edge would depend on how the path operations treat that contact. I let them overlap instead: the first runs from x 10 to 56, the second from x 44 to 90. They are then merged with united and simplified, so the edge does not run through the overlap.

That overlap still leaves a recognisable double arrow. At x 44 the first triangle has narrowed to a half height of 34 · 12 / 46, which is about 8.9 units. The join between the two is thus roughly 18 units high, against 68 for the full base. The notches above and below it stay deep, and those notches are what make the shape read as two triangles at a small size. The outer limits, 10 and 90, are symmetric about 50, so the mirror image takes up the same space.

Abspielen and Anhalten have no direction, so they need no bool and can go into the list as plain functions, while the paired symbols use a lambda as the existing arrows do. The replay triangle runs from x 26 to 86. That is slightly right of centre by its bounds, because a triangle carries most of its area near the base and looks shifted to the left when its bounds are centred. The two pause bars lie at x 24 to 42 and 58 to 76, symmetric about the middle.

I could get the triangle out of pfeilRechts by giving it a shaft of zero length. The result would have the right fill, but the path would also contain superfluous points along the base, and a reader would have to work out why the arguments are so odd. A separate dreieckRechts with three corners is shorter to understand. The bars get a helper too, balken, because ZumEnde and Anhalten both need one whose height is derived from steuerHalb.

As an example, take symbole(40). Today the returned vector ends with EmptyTrashGreen, and a search for ZumEnde in it finds nothing. Afterwards EmptyTrashGreen is followed by ZumAnfang, SchnellZurueck, Abspielen, Anhalten, SchnellVor and ZumEnde. I append them instead of placing them beside RechterPfeil, even though that would group them more nicely, because every existing entry then keeps its index and anything generated in list order only grows at the end.

A second example is the geometry of the existing arrow. For rechts true, pfeilRechts(12, 90, 50, 24, 36, 34) puts the base of the head at x 54 and its corners at y 16 and 84. With steuerHalb in the last argument, the same numbers come out. For rechts false, the mirror moves the tip to x 10, just as before. RechterPfeil and LinkerPfeil should therefore come out identical, which is easy to confirm by comparing the images from before and after.

A test should pin down the six names and the fact that they come after EmptyTrashGreen. At size 100, where one unit should correspond to one pixel, a few pixels are worth checking too: in ZumEnde the pixel at (74, 50) must be transparent and the one at (84, 50) must have the blue fill, which proves that the gap survives. In Anhalten, (50, 50) must be transparent and (33, 50) blue. For the pairs, I would compare the left image with the mirrored right one and allow a small tolerance for antialiasing.

@@ -4,7 +4,8 @@
  * pairs them with their resource names. Most shapes go through flaeche, which fills a path and
  * strokes its edge. band turns open lines into closed outlines so ticks, crosses and handles get
  * an edge too. One arrow shape from pfeilRechts yields the other directions through gespiegelt and
- * gedreht.
+ * gedreht. The symbols for moving through a game and replaying it share one height, set by
+ * steuerHalb, and the left one of each pair is the mirror image of the right one.
  */
 #include "symbole.h"
 
@@ -17,6 +18,10 @@
 
 // Edge width for every flaeche outline, in field units.
 constexpr qreal randBreite = 3.2;
+
+// Half the height of the symbols that move through a game or replay it. They are centred on y = 50
+// and share this value, so they stand equally tall in a row.
+constexpr qreal steuerHalb = 34;
 
 const QColor gruen(64, 170, 82), gruenRand(30, 105, 45);
 const QColor blau(52, 120, 214), blauRand(24, 66, 140);
@@ -62,10 +67,33 @@
     return p;
 }
 
+// A triangle pointing right, tip at (spitze, y), with its upright base at x = basis.
+QPainterPath dreieckRechts(qreal basis, qreal spitze, qreal y, qreal halb)
+{
+    // The base runs from y - halb to y + halb.
+    QPainterPath p(QPointF(basis, y - halb));
+    p.lineTo(spitze, y);
+    p.lineTo(basis, y + halb);
+    p.closeSubpath();
+    return p;
+}
+
+// An upright bar as tall as the arrows, with its left edge at x = links.
+QPainterPath balken(qreal links, qreal breite)
+{
+    return rundesRechteck(links, 50 - steuerHalb, breite, 2 * steuerHalb, 4);
+}
+
 QPainterPath gespiegelt(const QPainterPath &pfad)
 {
     // x becomes 100 - x, a mirror about x = 50; y is unchanged.
     return QTransform(-1, 0, 0, 1, 100, 0).map(pfad);
+}
+
+// A shape drawn for the right direction: unchanged for right, mirrored for left.
+QPainterPath nachRichtung(const QPainterPath &pfad, bool rechts)
+{
+    return rechts ? pfad : gespiegelt(pfad);
 }
 
 QPainterPath gedreht(const QPainterPath &pfad, qreal grad)
@@ -115,8 +143,42 @@
 void pfeil(QPainter &m, bool rechts)
 {
     // The tip sits at x 90 for right. The mirror puts it at x 10 for left.
-    const QPainterPath p = pfeilRechts(12, 90, 50, 24, 36, 34);
-    flaeche(m, rechts ? p : gespiegelt(p), blau, blauRand);
+    const QPainterPath p = pfeilRechts(12, 90, 50, 24, 36, steuerHalb);
+    flaeche(m, nachRichtung(p, rechts), blau, blauRand);
+}
+
+void sprung(QPainter &m, bool rechts)
+{
+    // The step arrow, shortened to a tip at x 70, runs against a bar at x 78..90. The edges take
+    // 3.2 of the 8 units between them, which leaves almost two clear pixels at 40 px.
+    QPainterPath p = pfeilRechts(12, 70, 50, 24, 32, steuerHalb);
+    // The two shapes do not overlap, so they can share one path and are mirrored together.
+    p.addPath(balken(78, 12));
+    flaeche(m, nachRichtung(p, rechts), blau, blauRand);
+}
+
+void schnell(QPainter &m, bool rechts)
+{
+    // Two triangles, x 10..56 and x 44..90. They overlap instead of just touching, so that the
+    // union is one clean outline and the edge does not run across the join.
+    const QPainterPath hinten = dreieckRechts(10, 56, 50, steuerHalb);
+    const QPainterPath vorne = dreieckRechts(44, 90, 50, steuerHalb);
+    const QPainterPath p = hinten.united(vorne).simplified();
+    flaeche(m, nachRichtung(p, rechts), blau, blauRand);
+}
+
+void abspielen(QPainter &m)
+{
+    // Most of a triangle's area lies near its base, so it sits a little right of the centre to
+    // look balanced.
+    flaeche(m, dreieckRechts(26, 86, 50, steuerHalb), blau, blauRand);
+}
+
+void anhalten(QPainter &m)
+{
+    // Two bars, x 24..42 and x 58..76, symmetric about x = 50.
+    flaeche(m, balken(24, 18), blau, blauRand);
+    flaeche(m, balken(58, 18), blau, blauRand);
 }
 
 void information(QPainter &m)
@@ -276,5 +338,13 @@
             {QStringLiteral("Laden"), symbol(groesse, laden)},
             {QStringLiteral("Fertig"), symbol(groesse, fertig)},
             {QStringLiteral("Abbruch"), symbol(groesse, abbruch)},
-            {QStringLiteral("EmptyTrashGreen"), symbol(groesse, papierkorb)}};
-}
+            {QStringLiteral("EmptyTrashGreen"), symbol(groesse, papierkorb)},
+            // The controls for moving through a game, from left to right.
+            {QStringLiteral("ZumAnfang"), symbol(groesse, [](QPainter &m) { sprung(m, false); })},
+            {QStringLiteral("SchnellZurueck"),
+             symbol(groesse, [](QPainter &m) { schnell(m, false); })},
+            {QStringLiteral("Abspielen"), symbol(groesse, abspielen)},
+            {QStringLiteral("Anhalten"), symbol(groesse, anhalten)},
+            {QStringLiteral("SchnellVor"), symbol(groesse, [](QPainter &m) { schnell(m, true); })},
+            {QStringLiteral("ZumEnde"), symbol(groesse, [](QPainter &m) { sprung(m, true); })}};
+}
